The grid in FormatTest that compares integer formatting with glibc hands formatString its values only as long long. FormatArg has a separate constructor for bool and for each standard signed and unsigned integer type from char size up. A mistake in one of them, such as lost sign extension, could escape that comparison. Please compare those argument types with glibc too, including their smallest and largest values.

The integer grid builds a format from flags, width, precision, length and conversion, and compares formatString with glibcInteger for every entry in values. The loop variable is a long long, so template deduction always picks the long long constructor of FormatArg. That class has its own constructors for bool, signed char, unsigned char, short, unsigned short, int, unsigned, long, unsigned long and unsigned long long. Each one chooses a kind and a union member itself, and this loop never reaches them. Fixed checks elsewhere probably touch a few of these types, but they are no systematic comparison.

The kind of mistake I want to catch is a lost sign or a wrong width on the way into FormatArg. Take signed char -128 under %lu. The constructor stores -128 as a signed value, so the text should be 18446744073709551488. If it went through an unsigned 8-bit value first, the text would be 128. The present loop cannot notice this, because it would pass -128 as a long long. With the typed comparison, the signed char itself goes to formatString and the two texts differ at once. In the other direction, unsigned char 255 under %hhd should give -1, which is what the reference gives when it receives int 255.

I do not want to add a type dimension to the existing grid. Flags, width and precision act on the value after FormatArg has stored it, so repeating all those combinations for eleven types would cost many calls and say little about the constructors. A small function template, compareIntegerType, with only length and conversion as loops is enough. It reuses glibcInteger as the oracle, so the rules for cutting a value to int or passing all 64 bits stay in one place. I keep long long in the list so that the typed test is complete on its own, and a short comment in the grid says where the other types are compared.

The values come from std::numeric_limits, which needs the limits header: the minimum, 0, 1 and the maximum. For bool and the unsigned types the minimum equals 0, and such a repeat is harmless. The largest unsigned long long does not fit in the long long parameter of glibcInteger, so the cast turns it into -1. The bits are the same, and the reference turns it back into unsigned for u, x, X and o, so %llu gives 18446744073709551615 on both sides. Under %lld both sides give -1.

A failure has to say which type broke, because the format and value alone do not tell short from int. The template therefore takes the type's name and prints it with the format and the value. The value is printed as a long long, so a signed char shows as a number and not as a raw character. ASSERT_EQ leaves only the current call of the template, so a failure for one type does not keep the remaining types from being compared.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -62,9 +63,40 @@
             // Brackets around each conversion make padding and sign placement part of the
             // comparison; [%-8d] of 42 must be [42      ].
             const std::string format = std::string("[%") + flags + width + precision + length + conversion + "]";
+            // Every value is passed as a long long here; compareIntegerType covers the other types.
             for (long long v : values)
               ASSERT_EQ(formatString(fromUtf8(format), v), glibcInteger(format, length, conversion, v)) << format << " " << v;
           }
+}
+
+// Passes values to formatString as a T, so that FormatArg's constructor for that type is the one
+// compared. Flags, width and precision do not depend on the argument's type and are left out.
+template <class T>
+void compareIntegerType(const char* typeName) {
+  for (const char* length : {"", "hh", "h", "l", "ll", "j", "z"})
+    for (char conversion : {'d', 'i', 'u', 'x', 'X', 'o'}) {
+      const std::string format = std::string("[%") + length + conversion + "]";
+      for (T v : {std::numeric_limits<T>::min(), T(0), T(1), std::numeric_limits<T>::max()}) {
+        // The largest unsigned long long becomes -1 here, which has the same 64 bits.
+        const long long wide = static_cast<long long>(v);
+        ASSERT_EQ(formatString(fromUtf8(format), v), glibcInteger(format, length, conversion, wide))
+            << typeName << " " << format << " " << wide;
+      }
+    }
+}
+
+TEST(FormatTest, IntegerArgumentTypesMatchGlibc) {
+  compareIntegerType<bool>("bool");
+  compareIntegerType<signed char>("signed char");
+  compareIntegerType<unsigned char>("unsigned char");
+  compareIntegerType<short>("short");
+  compareIntegerType<unsigned short>("unsigned short");
+  compareIntegerType<int>("int");
+  compareIntegerType<unsigned>("unsigned");
+  compareIntegerType<long>("long");
+  compareIntegerType<unsigned long>("unsigned long");
+  compareIntegerType<long long>("long long");
+  compareIntegerType<unsigned long long>("unsigned long long");
 }
 
 TEST(FormatTest, DoublesMatchGlibc) {
